Scene items on a layer that no enabled camera draws still count toward the frame's signature. A mesh or particle system hidden this way changes the signature whenever it moves, and glittering slime on such a layer changes it on every frame while game time runs. The window then redraws a picture that has not changed.

When at least one camera is enabled, hidden meshes, particles and glitter should leave the signature alone. Items that some camera draws must still count, and so must an item becoming visible or hidden. Without any enabled camera, everything should count as it does today.

The signature exists so that the window can skip drawing a frame that looks like the last one. The renderer draws the scene once per enabled camera, and a camera's culling mask holds one bit per layer it draws. An item whose layer bit is clear in every camera's mask therefore puts no pixels on the screen. The signature should not react to it.

At present it does react. addScene feeds items.meshes.size() and then every gathered mesh item, and it treats items.particles the same way. Neither loop looks at a camera, and the call passes only the hasher, the items and the mesh hash callback. A particle system on an undrawn layer thus contributes its localToWorldMatrix, so moving its object produces a new signature although the picture stays the same. A hidden mesh whose content changes does the same through contentOf.

Glitter is the worst case. The any_of test asks only whether an item uses ShaderKind::Slime with glitter above 0.0f. If one does, the game time enters the hash, and as the comment there says, that makes every frame differ while the clock runs. A single glittering mesh that nobody can see is enough to disable the skipping for as long as it stays loaded, while an ordinary hidden mesh costs a redraw only when it changes.

The rule I want is that an item counts if at least one enabled camera draws its layer. I get it by combining the culling masks of all cameras with a bitwise or, and then testing the item's layer bit in the result. Working per camera would be more exact in form, but it would hash a shared item once for each camera and gain nothing, because the question here is only whether anyone sees the item. The camera list is fetched once in compute, so the mask and the camera loop use the same cameras.

Take two cameras with masks 1 and 2, and a glittering slime mesh on layer 5. Under the present lines the mesh is hashed and twinkles is true, so two calls at game times 1.0 and 1.5 receive different times and give different signatures. With the combined mask, drawnLayers is 3, and shifting 3 right by 5 gives 0. The mesh is skipped, twinkles is false unless another drawn mesh glitters, and the time stays out. If the second camera's mask becomes 32 instead, drawnLayers is 33, the layer bit is set and the mesh counts again, time included.

The counts in front of the two lists have to follow the same rule. If I kept items.meshes.size(), spawning or destroying a hidden object would still change the signature. So countDrawn counts just the items that the loop goes on to hash. This also covers the transition: when an item moves from a drawn layer to an undrawn one, the drawn count drops by one and its values disappear from the sequence, so the signature moves on and the window redraws without it.

Another way would be to erase hidden items from items_ right after gatherSceneItems, which would need fewer changes. I prefer to leave the gathered lists as they are, because erasing relies on how that storage is refilled and on the item types being cheap to shift, and neither belongs to this function. Skipping inside the loops keeps addScene read-only on its items. The mask test sits in one small function, so the loops, the counts and the glitter check cannot drift apart.

A scene without any enabled camera needs a decision. The combined mask of no cameras would be 0, which would drop every item. What the renderer leaves on the screen in that case is not something the signature should guess at, so drawnLayersOf returns all bits set and everything counts as before. That can cost an unneeded redraw but cannot leave a stale picture. The shift assumes a layer between 0 and 31, which is probably guaranteed where layers are set, since a culling mask has no bit for any other number.

There is one effect on the mesh cache. Hidden meshes no longer go through meshContent, so their entries are no longer marked as seen and are forgotten by the clean-up governed by kMeshMaxAge. That matches its comment about meshes not drawn. A mesh that is shown again after that is hashed afresh, which should give the same content value for the same data.

A test should use a camera whose mask leaves out one layer. Moving a mesh on that layer, moving a live particle system there, and advancing game time with glittering slime there should each keep the signature equal. The same three steps on a drawn layer should change it. I would also check that switching an object between the two layers changes the signature, that a second camera drawing the hidden layer makes its items count, and that with no camera enabled a moved mesh still gives a new value.

@@ -1,7 +1,8 @@
 /*
  * Folds what a frame would show into one 64-bit value, fed strictly in sequence, so the order of
  * cameras, items and lists counts as much as their values. Each compute call starts a new Hasher
- * and feeds it the size, cameras and lights, then the gathered scene items, then the UI list. Mesh
+ * and feeds it the size, cameras and lights, then the gathered scene items, then the UI list. Scene
+ * items on a layer that no camera draws stay out, as they change nothing on the screen. Mesh
  * data is the exception: meshContent hashes it apart and caches the result per mesh id, and only
  * that result enters the frame's hash. The serial number ties the cache together, marking new
  * entries, recording when a mesh was last drawn and timing the clean-up.
@@ -150,13 +151,41 @@
 // Meshes not drawn for this many signatures are forgotten; checked as often.
 constexpr std::uint64_t kMeshMaxAge = 120;
 
+// The layers that at least one of the cameras draws, bit n for layer n as in Camera::cullingMask().
+// Without a camera every layer counts, which at worst draws a frame too many.
+std::uint32_t drawnLayersOf(const std::vector<Camera*>& cameras) {
+    if (cameras.empty()) {
+        return ~std::uint32_t{0};
+    }
+    std::uint32_t layers = 0;
+    for (const Camera* camera : cameras) {
+        layers |= static_cast<std::uint32_t>(camera->cullingMask());
+    }
+    return layers;
+}
+
+bool isDrawn(std::uint32_t drawnLayers, int layer) {
+    return ((drawnLayers >> layer) & 1u) != 0;
+}
+
+// How many of the items addScene feeds, so that a hidden item does not count by its number either.
+template <class Items>
+std::uint64_t countDrawn(const Items& items, std::uint32_t drawnLayers) {
+    return static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), [drawnLayers](const auto& item) {
+        return isDrawn(drawnLayers, item.layer);
+    }));
+}
+
 // The mesh hash comes in through contentOf, which keeps the cache in FrameSignature and this
-// function free of state. Every item's mesh, material and system pointer must be valid, as they
-// are dereferenced unchecked.
+// function free of state. Items on layers outside drawnLayers are skipped. Every other item's mesh,
+// material and system pointer must be valid, as they are dereferenced unchecked.
 template <class ContentOf>
-void addScene(Hasher& h, const gl::SceneItems& items, ContentOf contentOf) {
-    h.add(static_cast<std::uint64_t>(items.meshes.size()));
+void addScene(Hasher& h, const gl::SceneItems& items, std::uint32_t drawnLayers, ContentOf contentOf) {
+    h.add(countDrawn(items.meshes, drawnLayers));
     for (const gl::MeshItem& item : items.meshes) {
+        if (!isDrawn(drawnLayers, item.layer)) {
+            continue;
+        }
         h.add(contentOf(*item.mesh));
         h.add(item.indexStart);
         h.add(item.indexCount);
@@ -164,8 +193,11 @@
         h.add(item.layer);
         h.add(*item.material);
     }
-    h.add(static_cast<std::uint64_t>(items.particles.size()));
+    h.add(countDrawn(items.particles, drawnLayers));
     for (const gl::ParticleItem& item : items.particles) {
+        if (!isDrawn(drawnLayers, item.layer)) {
+            continue;
+        }
         h.add(item.system->transform().localToWorldMatrix());
         h.add(item.layer);
         h.add(*item.material);
@@ -240,7 +272,9 @@
     Hasher h;
     h.add(width);
     h.add(height);
-    for (const Camera* camera : Camera::allCameras()) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    const std::uint32_t drawnLayers = drawnLayersOf(cameras);
+    for (const Camera* camera : cameras) {
         h.add(camera->viewMatrix());
         h.add(camera->projectionMatrix());
         h.add(camera->transform().position());
@@ -258,11 +292,14 @@
     h.add(RenderSettings::ambientLight());
 
     gl::gatherSceneItems(engine, items_);
-    addScene(h, items_, [this](const Mesh& mesh) { return meshContent(mesh); });
-    // Glitter twinkles with game time, so a frame that shows it is never still.
-    const bool twinkles = std::any_of(items_.meshes.begin(), items_.meshes.end(), [](const gl::MeshItem& item) {
-        return item.material->shader() == ShaderKind::Slime && readSlimeSurface(*item.material).glitter > 0.0f;
-    });
+    addScene(h, items_, drawnLayers, [this](const Mesh& mesh) { return meshContent(mesh); });
+    // Glitter twinkles with game time, so a frame that shows it is never still. On a layer that no
+    // camera draws it is not shown and must not keep the window drawing.
+    const auto glitters = [drawnLayers](const gl::MeshItem& item) {
+        return isDrawn(drawnLayers, item.layer) && item.material->shader() == ShaderKind::Slime &&
+               readSlimeSurface(*item.material).glitter > 0.0f;
+    };
+    const bool twinkles = std::any_of(items_.meshes.begin(), items_.meshes.end(), glitters);
     // Time is added only when needed, because it would otherwise make every frame differ while the
     // game clock runs.
     if (twinkles) {
